When a private folder is refused because of who owns it or who can write to it, the reason gives only a numeric uid or an octal mode. The user must then look up which account that is, or work out that only the folder's group has write access. Please make these refusals identify the account: the owner's name beside the uid, and, when write access comes from the group alone, that group's gid and name. This applies to the folder itself and to the folders above it. If the system has no name for an id, show just the number. What is refused must not change.

Two functions decide on ownership and write access. `check_private` looks at the folder itself, and `unsafe_above` looks at a folder on the way to it. Both report a foreign owner as "belongs to another user (uid N)" and writable folders as "others can write to ... (mode M)". The `struct stat` they hold already contains the uid and the gid, but the uid is printed as a bare number and the gid is not printed at all.

The group case is the more awkward one. Both functions test `S_IWGRP | S_IWOTH` together, so modes 775 and 777 produce the same sentence with a different number in it. Many Linux distributions give each user a group of their own and a umask of 002, so a folder with mode 775 is often writable only by the user's own group. "others can write to it (mode 775)" is then puzzling, because nothing says which group is meant. `use_private_temp_dir` logs each refusal, so this text is what the user has to work from.

The change therefore belongs in the wording, and the conditions stay exactly as they are. I considered looking the names up inside each `fmt::format` call, but the same two descriptions are needed in both functions. Two small helpers that take the `struct stat` are better: `owner_of` for the uid part and `writers_of` for the mode part. Each returns the parenthesised text that stands there now, followed by the extra information.

For the lookup I want `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`. The plain versions return a pointer to static storage, and these checks probably run from more than one thread, since recordings, file jobs and the updater all use private folders. The reentrant versions have the same signature shape, so one template, `account_name`, can serve both. It takes the function and a pointer to the name member. `<grp.h>` and `<pwd.h>` have to be included for this, and `<cstddef>` for `std::size_t`.

The reentrant functions need a buffer from the caller and return `ERANGE` when it is too small. A group entry also carries its member list, so a large group can exceed any modest fixed size. I start at 1024 bytes and multiply by four on `ERANGE`, up to and including 1 MiB. That allows six attempts, after which the name is treated as unknown. The name is copied into a `std::string` before the buffer goes out of scope, because the entry only points into that buffer.

A missing name must never turn into a different failure. A container often has files whose uid has no entry in its user database. In that case the lookup either succeeds with a null result pointer or returns an error, and both give `std::nullopt`. The owner text is then exactly today's, for example "it belongs to another user (uid 1001)". The lookup happens only while a refusal is being built, so a folder that passes costs nothing extra, even where the database is served over a network.

Take a folder owned by uid 1001, whose account is called build. `check_private` now gives "it belongs to another user (uid 1001)", and with the new text it gives `it belongs to another user (uid 1001), named "build"`. I put the name after the closing parenthesis so that the existing wording survives unbroken. Tests or people searching for "(uid 1001)" still find it. The name is formatted with `{:?}`, so an unusual character in an account name appears escaped in the log.

Now take a folder of our own with mode 775 and group 50, called staff. Today the reason is "others can write to it (mode 775)". Afterwards it is `others can write to it (mode 775), through its group (gid 50), named "staff"`. With mode 777 the text stays "others can write to it (mode 777)", because everyone can write and naming one group would point at the wrong cause. `writers_of` therefore returns early when `S_IWOTH` is set.

In `unsafe_above` the same suffixes follow the longer sentences. The phrase about root's sticky bit stays where it is, and only the part from "(mode" onwards comes from the helper. A group-writable folder without a name for its gid still gains the gid, since that number is new information either way. The callers receive the same `Result` type and the same decision, so only code that compares the whole message of an owner or group refusal would notice a difference. I still have to check that no test does that.

A test should pin down the group case with a folder of the test's own set to 0775. The error should contain "(mode 775), through its group (gid " followed by the gid that `stat` reports. A second test should set 0777 and check that "through its group" is absent. The same pair is worth running on a parent folder to cover `unsafe_above`. The owner case needs a folder belonging to someone else. When the tests do not run as root, a root-owned directory under root-owned parents will do, and the check should look for "(uid 0)" rather than for a particular name.

@@ -1,11 +1,14 @@
 #include "support/private_files.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,6 +39,44 @@
 bool lies_within(const fs::path& path, const fs::path& top) {
   const auto [rest_of_top, rest_of_path] = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
   return !path.empty() && rest_of_top == top.end();
+}
+
+// The name the system has for a user or group id, asked through `look_up` (getpwuid_r or
+// getgrgid_r) and read from the entry's `name`; nothing when there is none or the lookup fails.
+template <class Id, class Entry>
+std::optional<std::string> account_name(Id id, int (*look_up)(Id, Entry*, char*, std::size_t, Entry**),
+                                        char* Entry::*name) {
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  // A group's entry holds its members too, so the buffer grows until the entry fits.
+  for (std::vector<char> buffer(1024); buffer.size() <= kMaxBuffer; buffer.resize(buffer.size() * 4)) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = look_up(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->*name == nullptr) return std::nullopt;
+    return std::string(found->*name);
+  }
+  return std::nullopt;
+}
+
+// What follows an id in a refusal: the name it has, or nothing.
+std::string named(const std::optional<std::string>& name) {
+  return name ? fmt::format(", named {:?}", *name) : std::string();
+}
+
+// Who owns a refused folder, for the message.
+std::string owner_of(const struct stat& status) {
+  const auto name = account_name(status.st_uid, ::getpwuid_r, &passwd::pw_name);
+  return fmt::format("(uid {}){}", status.st_uid, named(name));
+}
+
+// The mode of a folder refused because others can write to it, for the message; with the group
+// when it is the group alone that can.
+std::string writers_of(const struct stat& status) {
+  const std::string mode = fmt::format("(mode {:o})", status.st_mode & 07777);
+  if ((status.st_mode & S_IWOTH) != 0) return mode;
+  const auto name = account_name(status.st_gid, ::getgrgid_r, &group::gr_name);
+  return fmt::format("{}, through its group (gid {}){}", mode, status.st_gid, named(name));
 }
 
 // The checks of ensure_private_folder on what lstat or fstat found; narrows through `narrow`.
@@ -44,10 +85,10 @@
   if (S_ISLNK(status.st_mode)) return refuse(folder, "it is a symbolic link");
   if (!S_ISDIR(status.st_mode)) return refuse(folder, "it is not a folder");
   if (status.st_uid != ::geteuid()) {
-    return refuse(folder, fmt::format("it belongs to another user (uid {})", status.st_uid));
+    return refuse(folder, fmt::format("it belongs to another user {}", owner_of(status)));
   }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return refuse(folder, fmt::format("others can write to it (mode {:o})", status.st_mode & 07777));
+    return refuse(folder, fmt::format("others can write to it {}", writers_of(status)));
   }
   if ((status.st_mode & 077) != 0 && !narrow()) return refuse(folder, std::strerror(errno));
   return success();
@@ -58,12 +99,11 @@
 // bit, as /tmp) keeps others to their own names. `name` says which folder it is.
 std::optional<std::string> unsafe_above(const struct stat& status, const std::string& name) {
   if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-    return fmt::format("{} belongs to another user (uid {})", name, status.st_uid);
+    return fmt::format("{} belongs to another user {}", name, owner_of(status));
   }
   const bool shared = (status.st_mode & S_ISVTX) != 0 && status.st_uid == 0;
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !shared) {
-    return fmt::format("others can write to {}, which has no sticky bit of root's (mode {:o})", name,
-                       status.st_mode & 07777);
+    return fmt::format("others can write to {}, which has no sticky bit of root's {}", name, writers_of(status));
   }
   return std::nullopt;
 }
